Several tests of the reverse proxy site spell out the same set-up by hand. The DDoS guard, connect burst and status report tests each pick a free port, write the loopback "ServerData" text, and configure a two-worker site, although the fixture already does this for tests that can start at once. The port-in-use test repeats the text and the free-port binding, and the 127.0.0.1 socket address is filled in at three places. Please have this set-up stated once and shared, with the same settings text and every check still in force, so that each test shows only what is particular to it.

The fixture has `StartShop`, which picks a port, writes the settings file, makes the site, sets two workers and starts it, all in one call. That works for a test that needs nothing between making the site and starting it. It does not work for a test that must attach something first, so the DDoS guard test and the status report test each write the whole sequence out again.

The DDoS guard test needs `SetFirewallDriver` before `StartSite`, and the report test needs `SetReportTarget` before it. The declarations in the site's header fit this: the report target and the driver are set on an existing site, and the listeners take their settings when they are created. The cause of the duplication is therefore that making and starting are one step in the fixture. The remedy is to separate them: `MakeShop` does everything except the start, and `StartShop` becomes `MakeShop` followed by `StartSite`.

The burst test is a different case. It has nothing between making and starting, so it can call `StartShop` as it is. Its extra text opens an "HTTPServerData" section, and `StartShop` appends `extra` after the port line, so a new section there is legitimate. I note this in the comment on the text helper, because the parameter otherwise looks as if it only takes more "ServerData" keys.

The port-in-use test shares only part of the sequence. Its port belongs to a socket that is still bound and listening, so it cannot use a helper that picks its own port. It also leaves the worker count alone, and I do not want to alter that in passing. For this test I split out the text itself: `WriteShopFile` writes the file for whatever `Port` holds, `MakeShop` calls it after choosing a port, and the port-in-use test calls it after setting `Port` from its blocking socket.

One alternative is to give `StartShop` a callback that runs before the start, or optional driver and report target parameters. Either would hide the order of the calls, which is exactly what a reader of these two tests wants to see. With `MakeShop`, the attachment and the start stay in the test body as ordinary statements. Another alternative is a port parameter on `MakeShop` for the port-in-use test, but that would also impose two workers on it, so the smaller text helper suits it better.

Below the site level, the same socket code appears more than once. `FreePort` and the port-in-use test both fill in a loopback address with no port, bind to it and ask `getsockname` which port they got. The differences are that `FreePort` ignores a failed bind and closes the socket, while the other test asserts the bind, listens on the socket and keeps it open. `BindToFreePort` takes the descriptor and returns the port, and the caller decides what happens to the socket. `Connect` fills in the same address with a real port, so `LoopbackAddress(port)` serves both it and `BindToFreePort`, which passes 0.

The bind failure needs care. Today the port-in-use test asserts that `bind` returns 0, and that check must not get lost inside a helper. `BindToFreePort` returns 0 when `bind` fails, and the test asserts that the port is not 0, so a failed bind still stops the test before `listen`. A successful bind to port 0 gets a real port from the kernel, so 0 is free to mean failure. The assertion also becomes slightly stricter: if `getsockname` failed, the address would keep port 0, and the test would now stop there. `FreePort` ignores a failed bind today and would then read port 0 from the unbound socket, so returning 0 in that case matches what it gives now.

The settings text has to come out byte for byte as before. Take port 40123 in the DDoS guard test. The present lines join the prefix, "40123" and a literal that begins with a line break followed by "SecureWebServerPort=8443". Under the new lines the line break comes from `WriteShopFile` and the extra text begins directly with "SecureWebServerPort=8443". Both give "WebServerPort=40123", a line end, "SecureWebServerPort=8443", and then the "HTTPServerData" section with the same keys in the same order. If I left the leading line break in the extra text, an empty line would appear in the text given to `WriteSiteFile`, so I drop it from both literals that have it.

For the report test with the same port, `extra` is empty and the text ends after "WebServerPort=40123" and its line end, which is what the test writes by hand now. The port-in-use test gives the same form with the port of its listening socket, say 40124. It used to convert the port with `ntohs` inline, and the helper now does that conversion once.

One order does change. The report test makes the `ReverseProxy` first and writes the file afterwards, whereas `MakeShop` writes first. The constructor's own comment says that nothing is read yet at that point, and `StartShop` already writes the file before making the site, so this is safe. The report target is now set after the worker count instead of before it. Both are plain setters that store a value, and both still run before `StartSite`. Since `MakeShop` has already filled `Site`, `Site.get()` in the report target names the same object that is started.

`MakeShop` leaves the site unstarted, so a test that forgets `StartSite` would find no listener. The comment on the helper states this and gives the reason, and `StartShop` remains the usual choice. The DDoS guard and burst tests assert `IsHTTPListenerRunning` immediately after the start, so a mistake in the set-up would show up there instead of as a puzzling empty answer later.

No new test case is needed, because the helpers exist only for these tests and each one is exercised by them. What should be pinned down is already pinned: the listener runs after a normal start, it stays stopped while the port is taken, and the guard and report expectations are untouched. If the shared text were wrong, for example with the port line missing, the clients would connect to a port on which nothing listens, and those checks would fail.

@@ -33,6 +33,15 @@
 namespace zv {
 namespace {
 
+// The address 127.0.0.1:port (port 0: bind picks a free one).
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 // Connects to 127.0.0.1:port from the loopback address `from`; -1 when refused.
 int Connect(int port, const char* from = "127.0.0.1") {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,10 +52,7 @@
     ::close(fd);
     return -1;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -123,24 +129,37 @@
     const platform::TMemIniFile ini(Home + "/ZV - Shop.ini");
     return ini.ReadString("ServerData", key, "");
   }
+  // Binds `fd` to a free loopback port; the port, or 0 when the bind failed.
+  static int BindToFreePort(int fd) {
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 0;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+  }
   // A free loopback port (bound a moment ago).
   static int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = BindToFreePort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
-  }
-  void StartShop(const std::string& extra = "") {
-    Port = FreePort();
+    return port;
+  }
+  // The site's file for 127.0.0.1:Port; `extra` continues "ServerData" and may open further
+  // sections.
+  void WriteShopFile(const std::string& extra = "") {
     WriteSiteFile("[ServerData]\nUserSetHTTPServerIP=127.0.0.1\nWebServerPort=" +
                   std::to_string(Port) + "\n" + extra);
+  }
+  // A site with two workers on a free port, its file written; not started, so that a test can
+  // attach a driver or a report target first.
+  void MakeShop(const std::string& extra = "") {
+    Port = FreePort();
+    WriteShopFile(extra);
     Site = std::make_unique<ReverseProxy>("Shop");
     Site->SetWorkerCount(2);
+  }
+  void StartShop(const std::string& extra = "") {
+    MakeShop(extra);
     Site->StartSite();
   }
 
@@ -314,14 +333,9 @@
 // still answered, and after the wipe the refused address is answered again.
 TEST_F(ReverseProxySiteTest, TheDDoSGuardRefusesReportsAndForgives) {
   RecordingDriver driver;
-  Port = FreePort();
-  WriteSiteFile("[ServerData]\nUserSetHTTPServerIP=127.0.0.1\nWebServerPort=" +
-                std::to_string(Port) +
-                "\nSecureWebServerPort=8443\n[HTTPServerData]\nSYNFirewallEnabled=1\n"
-                "DDoSFirewallEnabled=1\nDDoSFirewall404Times=3\nDDoSFirewallAllResetPeriod=10\n"
-                "DDoSFirewallExcludedIPs=127.0.0.3\n");
-  Site = std::make_unique<ReverseProxy>("Shop");
-  Site->SetWorkerCount(2);
+  MakeShop("SecureWebServerPort=8443\n[HTTPServerData]\nSYNFirewallEnabled=1\n"
+           "DDoSFirewallEnabled=1\nDDoSFirewall404Times=3\nDDoSFirewallAllResetPeriod=10\n"
+           "DDoSFirewallExcludedIPs=127.0.0.3\n");
   Site->SetFirewallDriver(&driver);
   Site->StartSite();
   ASSERT_TRUE(Site->IsHTTPListenerRunning());
@@ -391,15 +405,10 @@
 // keeps the administrator's choice, so the site is back once the port is free again.
 TEST_F(ReverseProxySiteTest, APortInUseLeavesTheListenerStoppedUntilTheNextStart) {
   const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Port = BindToFreePort(blocker);
+  ASSERT_NE(Port, 0);
   ASSERT_EQ(::listen(blocker, 1), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
-  WriteSiteFile("[ServerData]\nUserSetHTTPServerIP=127.0.0.1\nWebServerPort=" +
-                std::to_string(ntohs(address.sin_port)) + "\n");
+  WriteShopFile();
   Site = std::make_unique<ReverseProxy>("Shop");
   Site->StartSite();
   EXPECT_FALSE(Site->IsHTTPListenerRunning());
@@ -497,14 +506,8 @@
 // their connections), connections their clients reset before sending anything come back too,
 // and every object returns to its pool.
 TEST_F(ReverseProxySiteTest, ABurstOfConnectsIsServedOnceEachAndEachIsChecked) {
-  Port = FreePort();
-  WriteSiteFile(
-      "[ServerData]\nUserSetHTTPServerIP=127.0.0.1\nWebServerPort=" + std::to_string(Port) +
-      "\n[HTTPServerData]\nDDoSFirewallEnabled=1\nDDoSFirewall404Times=3\n"
-      "DDoSFirewallAllResetPeriod=10\nDDoSFirewallExcludedIPs=127.0.0.1,127.0.0.4\n");
-  Site = std::make_unique<ReverseProxy>("Shop");
-  Site->SetWorkerCount(2);
-  Site->StartSite();
+  StartShop("[HTTPServerData]\nDDoSFirewallEnabled=1\nDDoSFirewall404Times=3\n"
+            "DDoSFirewallAllResetPeriod=10\nDDoSFirewallExcludedIPs=127.0.0.1,127.0.0.4\n");
   ASSERT_TRUE(Site->IsHTTPListenerRunning());
   Site->Permissions().SetIPListMode(1);  // a deny list
   ASSERT_TRUE(Site->Permissions().AddIPListEntry("127.0.0.2"));
@@ -573,12 +576,8 @@
 TEST_F(ReverseProxySiteTest, EveryLiveConnectionHasItsOwnLineInTheSecondsReport) {
   StatusWindow window;
   window.AllocateHWnd();
-  Site = std::make_unique<ReverseProxy>("Shop");
+  MakeShop();
   Site->SetReportTarget({window.Handle(), Site.get()});
-  Port = FreePort();
-  WriteSiteFile("[ServerData]\nUserSetHTTPServerIP=127.0.0.1\nWebServerPort=" +
-                std::to_string(Port) + "\n");
-  Site->SetWorkerCount(2);
   Site->StartSite();
   const std::vector<std::string> from = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
   std::vector<int> held;
